The firmware window tests only ever choose a 2049-byte file, and no test takes back a confirmation. Nothing therefore pins down which file sizes lead to the confirming question, or that cancelling sends nothing and keeps the window open. Please cover the size limits at both ends, a cancelled update, a cancelled revert, and the close click that follows once nothing is waiting. The tests that write a firmware file also leave their temporary folder behind when a fatal check stops them early. That folder should be removed however the test ends.

Two tests prepare a firmware file on disk, and they do it with nearly the same lines. Each takes a unique path from a juce::TemporaryFile, turns that path into a directory, names a file inside it and fills it with 2049 zero bytes. Each then removes the directory with folder.deleteRecursively() as its last statement. I want to add tests that need the same file, so I look at this preparation first.

The weakness is in where the removal stands. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and both tests use them after createDirectory() has succeeded. If the check on owner.reverts.size() fails, for example, the function returns before it reaches folder.deleteRecursively(). The existing comment already explains that the TemporaryFile object deletes a single file and not a folder with something in it, so its destructor does not make up for the missed call.

The loop over the changed files has the same problem in more places. It asserts that the write succeeded and that the button reads "Click To Update", and it does so for every case. A failure in either check skips the deleteRecursively() after the loop. The leftover does no harm to the result, but it collects in the temporary folder exactly when somebody is running a failing test again and again.

The second gap is coverage. With 2049 bytes as the only size, the tests show that an ordinary file is accepted and say nothing about the limits. FirmwareFile::isSendable is documented as accepting 1 to maximumSize bytes, and maximumSize is 200000. A window that let an empty file through would pass today, although the header warns that an empty file would be reported as a successful update that never happened.

The third gap is backing out. FirmwareUpdateFlow::clickClose promises that a close click cancels a waiting confirmation, and that the window hides only when nothing was waiting. This matters to a person who chose the wrong file or pressed the revert button by mistake. The tests should follow that promise through the real buttons, because a mistake could also lie in how the window applies the flow's answer.

For the file I use a small struct, TemporaryFirmware, whose destructor removes the folder. A destructor runs on every return from the test, including the one inside a failed ASSERT. A GoogleTest fixture with TearDown would also work, but it would turn these tests into TEST_F and give them a different style from their neighbours. A local object changes only the lines that prepare the file, and it suits a test that needs no file equally well, since such a test simply does not declare one.

The order of destruction needs a moment's thought. The destructor body of TemporaryFirmware runs before its members are destroyed, so the folder is already gone when the TemporaryFile member tries to delete its path. That is the same order as today, where deleteRecursively() runs before the local folderFile goes out of scope. I keep the path in a member named file and bind a local reference firmware to it, so the calls that use firmware.getFullPathName() and c.change (firmware) stay as they are.

Writing the file becomes a write member that takes the size and returns whether it worked, so the caller still asserts on it. It creates the folder itself, which is harmless when the folder already exists, as it does from the second case of a loop onwards. The empty size needs its own path: juce::File::replaceWithData deletes the file when it is given no bytes. Without that branch, a case meant to test an empty file would in fact test a missing one, and it would pass for the wrong reason.

The size test uses four values: 0, 1, maximumSize and maximumSize + 1. I derive the upper two from FirmwareFile::maximumSize instead of repeating 200000, so the cases stay at the edge if the limit is ever changed. Before choosing the file, the test asserts that it exists and has the intended size. This ties the outcome to the window's decision and not to a slip in the preparation.

Taking 200001 bytes as an example, the present tests never write such a file, so accepting it would go unnoticed. In the new test that size must leave updateQuestion hidden, show fileErrorLabel with some text and keep the button at "Device Firmware Update". With exactly 200000 bytes the question must show instead, the error must stay hidden and the button must read "Click To Update". An off-by-one error in the comparison therefore fails one of the two cases.

I only ask that the refusal text is not empty. The exact wording for a size refusal comes from the file check and probably has its own tests there, and repeating it here would tie a window test to a sentence it does not own. What the window owes is that the label is visible and says something. The manual timerCallback() before the checks also makes sure that a refresh from the idle engine status does not change the outcome.

The cancel test calls setVisible (true) first, because otherwise the check that the window stays open would have no meaning. It chooses a 2049-byte file, asserts that the close button reads "Cancel Update" and clicks it. Afterwards the question is hidden, both buttons are back to their idle texts, the window is still visible and owner.updates is empty. The revert half does the same with the revert question and expects owner.reverts to be empty.

A triggered click arrives as a message, so each step has to wait. For a cancel I wait until the flow no longer reports a pending confirmation, through the public getFlow(), and then call timerCallback() myself. That way the test does not depend on whether the click handler refreshes the labels at once or leaves this to the next tick. Waiting for the label alone would make the result depend on the window's own timer.

The last step is a close click with nothing waiting, after which the window must be hidden. It is the counterpart to the two visibility checks: a window that never hid at all would pass those, and a window that always hid would fail them. Together the three clicks pin down both sides of what clickClose promises. The existing tests keep every check on the window they have now; only the way they prepare and remove the file changes, and the application code is not involved.

@@ -94,6 +94,30 @@
         }
         void requestFactoryRevert (const std::string& d) override { reverts.push_back (d); }
         void setOverlayVisible (bool v) override { overlay = v; }
+    };
+
+    // A firmware file in a temporary folder of its own, under a name that the tests' device
+    // accepts. The folder goes with the object, so a fatal check that ends a test early leaves
+    // nothing behind.
+    struct TemporaryFirmware
+    {
+        // Used only for a unique name in the temporary folder; the path becomes a directory.
+        const juce::TemporaryFile folderFile;
+        const juce::File folder = folderFile.getFile();
+        const juce::File file = folder.getChildFile ("BLXTND_VELO_v_1_9_XTC_15_3.bin");
+
+        // The temporary file object deletes a single file, not a folder with something in it.
+        ~TemporaryFirmware() { folder.deleteRecursively(); }
+
+        // Replaces the file with one of size zero bytes and says whether that worked.
+        bool write (size_t size) const
+        {
+            // Given no bytes, replaceWithData deletes the file, so an empty one is created here.
+            if (size == 0)
+                return file.deleteFile() && file.create().wasOk();
+            const juce::MemoryBlock bytes (size, true);
+            return folder.createDirectory().wasOk() && file.replaceWithData (bytes.getData(), bytes.getSize());
+        }
     };
 }
 
@@ -646,14 +670,9 @@
     DFUWindow window (owner);
     window.setSize (450, 120);
 
-    // Used only for a unique name in the temporary folder; the path becomes a directory that holds
-    // the firmware file.
-    const juce::TemporaryFile folderFile;
-    const auto folder = folderFile.getFile();
-    ASSERT_TRUE (folder.createDirectory());
-    const auto firmware = folder.getChildFile ("BLXTND_VELO_v_1_9_XTC_15_3.bin");
-    juce::MemoryBlock bytes (2049, true);
-    ASSERT_TRUE (firmware.replaceWithData (bytes.getData(), bytes.getSize()));
+    TemporaryFirmware onDisk;
+    const auto& firmware = onDisk.file;
+    ASSERT_TRUE (onDisk.write (2049));
 
     // Called directly in place of the file dialog. Choosing a file sends nothing yet: it turns the
     // update button into the confirming one and the close button into a cancel.
@@ -688,9 +707,6 @@
     WindowsTest::pumpMessages (500, [&] { return ! owner.reverts.empty(); });
     ASSERT_EQ (owner.reverts.size(), 1u);
     EXPECT_EQ (owner.reverts[0], "Other");
-    // The temporary file object deletes a single file, not a folder with something in it, so the
-    // folder is removed here.
-    folder.deleteRecursively();
 }
 
 // A person picks a file, it goes away or changes before the confirming click:
@@ -711,10 +727,8 @@
         { "changed size", [] (const juce::File& f) { f.appendText ("x"); }, FirmwareUpdateFlow::fileChangedText },
     };
 
-    const juce::TemporaryFile folderFile;
-    const auto folder = folderFile.getFile();
-    ASSERT_TRUE (folder.createDirectory());
-    const auto firmware = folder.getChildFile ("BLXTND_VELO_v_1_9_XTC_15_3.bin");
+    TemporaryFirmware onDisk;
+    const auto& firmware = onDisk.file;
     for (const auto& c : cases)
     {
         FakeFirmwareOwner owner;
@@ -726,10 +740,9 @@
         window.setVisible (true);
         window.timerCallback();
 
-        juce::MemoryBlock bytes (2049, true);
         // Written anew for each case, because the first one deletes the file and the second makes
         // it longer.
-        ASSERT_TRUE (firmware.replaceWithData (bytes.getData(), bytes.getSize())) << c.what;
+        ASSERT_TRUE (onDisk.write (2049)) << c.what;
         window.onFirmwareFileChosen (firmware.getFullPathName());
         ASSERT_EQ (window.updateButton.getButtonText(), "Click To Update") << c.what;
         c.change (firmware);
@@ -753,7 +766,79 @@
         window.timerCallback();
         EXPECT_TRUE (window.fileErrorLabel.isVisible()) << c.what << ": the next tick keeps the reason";
     }
-    folder.deleteRecursively();
+}
+
+TEST (DFUWindow, AsksToConfirmOnlyAFileWithinTheSizeLimits)
+{
+    struct Case
+    {
+        size_t size;
+        bool accepted;
+    };
+    // Both ends of the range that may be sent, each with its neighbour outside it.
+    const auto largest = static_cast<size_t> (FirmwareFile::maximumSize);
+    const Case cases[] = { { 0, false }, { 1, true }, { largest, true }, { largest + 1, false } };
+
+    TemporaryFirmware onDisk;
+    for (const auto& c : cases)
+    {
+        FakeFirmwareOwner owner;
+        owner.device = { "Tandi-8ch", DeviceModel::brolixTandi, 1, 8, "00:1d:c1:00:0a:10" };
+        DFUWindow window (owner);
+        window.setSize (450, 120);
+        // The file must be there even when empty, or a missing file would be tested in its place.
+        ASSERT_TRUE (onDisk.write (c.size)) << c.size;
+        ASSERT_TRUE (onDisk.file.existsAsFile()) << c.size;
+        ASSERT_EQ (onDisk.file.getSize(), static_cast<juce::int64> (c.size));
+
+        window.onFirmwareFileChosen (onDisk.file.getFullPathName());
+        window.timerCallback();
+        EXPECT_EQ (window.updateQuestion.isVisible(), c.accepted) << c.size;
+        EXPECT_EQ (window.fileErrorLabel.isVisible(), ! c.accepted) << c.size;
+        EXPECT_EQ (window.updateButton.getButtonText(), c.accepted ? "Click To Update" : "Device Firmware Update");
+        if (! c.accepted)
+            EXPECT_TRUE (window.fileErrorLabel.getText().isNotEmpty()) << c.size;
+        EXPECT_TRUE (owner.updates.empty()) << c.size;
+    }
+}
+
+TEST (DFUWindow, CancellingAConfirmationSendsNothingAndKeepsTheWindowOpen)
+{
+    FakeFirmwareOwner owner;
+    owner.device = { "Tandi-8ch", DeviceModel::brolixTandi, 1, 8, "00:1d:c1:00:0a:10" };
+    DFUWindow window (owner);
+    window.setSize (450, 120);
+    window.setVisible (true);
+    window.timerCallback();
+    TemporaryFirmware onDisk;
+    ASSERT_TRUE (onDisk.write (2049));
+
+    window.onFirmwareFileChosen (onDisk.file.getFullPathName());
+    ASSERT_EQ (window.closeButton.getButtonText(), "Cancel Update");
+    window.closeButton.triggerClick();
+    WindowsTest::pumpMessages (500, [&] { return ! window.getFlow().isUpdateConfirmPending(); });
+    window.timerCallback();
+    EXPECT_FALSE (window.updateQuestion.isVisible());
+    EXPECT_EQ (window.updateButton.getButtonText(), "Device Firmware Update");
+    EXPECT_EQ (window.closeButton.getButtonText(), "Close");
+    EXPECT_TRUE (window.isVisible()) << "the click cancels the update, not the window";
+    EXPECT_TRUE (owner.updates.empty());
+
+    window.revertButton.triggerClick();
+    WindowsTest::pumpMessages (500, [&] { return window.revertQuestion.isVisible(); });
+    ASSERT_TRUE (window.revertQuestion.isVisible());
+    window.closeButton.triggerClick();
+    WindowsTest::pumpMessages (500, [&] { return ! window.getFlow().isRevertConfirmPending(); });
+    window.timerCallback();
+    EXPECT_FALSE (window.revertQuestion.isVisible());
+    EXPECT_EQ (window.revertButton.getButtonText(), "Revert To Factory");
+    EXPECT_TRUE (window.isVisible()) << "the click cancels the revert, not the window";
+    EXPECT_TRUE (owner.reverts.empty());
+
+    // With nothing left to cancel, the same button closes the window.
+    window.closeButton.triggerClick();
+    WindowsTest::pumpMessages (500, [&] { return ! window.isVisible(); });
+    EXPECT_FALSE (window.isVisible());
 }
 
 // This binary runs under a bare X server of its own (no window manager, no
